cold_us tells how long the first island of a size takes, but not where that time goes. The only rows for the steps behind it, BM_TriangulateIslandSites and BM_Voronoi, run on the 784-unit, 64 x 64 lattice alone, so the smaller sizes have nothing to compare with. I want the steps of a first island timed separately for each of the four sizes: sites, triangulation, Voronoi diagram, building the lattice graph, and an island's own graph on a ready lattice. BM_IslandToTriangulation should also report what a first island costs beyond a later one. Both fixed-size rows may become one row per size.

BM_IslandToTriangulation already separates a later island from a first one. Its comment says that later islands copy the kept lattice graph of their size, while the first one builds that lattice from its sites. cold_us is therefore the figure that moves when anything in lattice construction gets slower, but it is a single sum. When it rises, nothing in the output says whether site generation, triangulation, the diagram or the graph links are responsible.

Two existing rows look like the start of a breakdown, BM_TriangulateIslandSites and BM_Voronoi. Both call GeneratePointyHexagon with the literals 784, 64 and 64, which is the ExtraLarge island. The island rows run over sizes 1 to 4, so three of the four cold_us sizes have no matching step rows. The steps probably do not all scale alike with the hex count, so scaling the largest row down would be guesswork.

The literals come straight from the size tables. For ExtraLarge, GetSizeFromHexMapSize gives 784 and GetWidthFromHexMapSize gives 64, the square root of 4096. For Small the same two functions give 98 and 8, for 64 hexes. A small helper, IslandSites, can therefore take a size and produce the sites, and for size 4 it makes exactly the call that the two rows make today.

BM_IslandToTriangulation gets its sites through the map's one-argument GeneratePointyHexagon, which passes the map's own width and height. Those are probably set from the same table, so I route that code through IslandSites as well. The textbook triangulation, the check against Delaunay and the step rows then all work on sites from one place, and the figures can be compared without wondering whether the inputs differ.

The remaining steps need the Graph class. It can be built from sites and a diagram, but that constructor takes a width and a height whose unit I would have to infer, either hexes or units of the square. PrepareLattice and the constructor that takes a HexMapSizeEnum have no such doubt, because they take the size itself. They are also the two halves that the game distinguishes, building the lattice once and then copying it for each island.

For the lattice row, every iteration has to start without a kept lattice, since PrepareLattice does nothing when one is already there. So ForgetLattices runs first in each iteration, and it must not be counted, because dropping a large graph is not part of building one. PauseTiming and ResumeTiming would do that, but their own overhead could weigh on a Small lattice of 64 hexes. I use steady_clock with SetIterationTime and UseManualTime instead, in line with how the neighbouring benchmark already measures its phases.

The graph row is the opposite case. It calls PrepareLattice once before the loop, so that each iteration only copies the lattice and runs the terrain steps. That matters because the lattice row, which ends on ExtraLarge, leaves only that size's lattice kept, and without the preparation the first graph of each other size would pay for a rebuild. It uses the values that the island rows pass to HexMap: 5678u as the island seed, 20.0f as the tile size and 1.07f as the factor, with HexMap::_lakeThreshold as the lake limit. It also runs both shapes, because the terrain depends on the shape. Destroying the graph falls inside the timed loop, which seems fair, since a map that generates again also has to let go of its previous graph.

These rows are not disjoint and cannot simply be added up. The Voronoi diagram is the dual of the Delaunay triangulation and builds its own, so BM_Voronoi contains the triangulation. The lattice is built from its sites through the diagram, so BM_IslandLattice contains all the earlier steps. The share of the graph links is what remains of the lattice row after the sites and Voronoi rows are subtracted. I state the containment in the comments, because a reader who added the rows would count the triangulation several times.

I considered putting the step timings inside the loop of BM_IslandToTriangulation, which would keep everything on one row. That loop alternates a later island, the textbook triangulation and a first island, and more work between them would change the cache and allocator state in which each phase starts. island_us and cold_us would then shift for reasons unrelated to the island code. Separate benchmarks leave that loop as it is.

What that function can give for free is the difference between its two totals. If ten iterations accumulate 20000 microseconds in cold and 5000 in island, today's counters show cold_us as 2000 and island_us as 500, and the reader has to subtract. With first_extra_us the row also shows 1500 directly. That figure should lie close to the BM_IslandLattice row of the same size, which makes it a check on the breakdown: a wide gap would mean that a first island pays for something the lattice row does not cover. The existing counters keep their names and formulas.

The rows that were fixed at one size now carry the size in their names, so BM_Voronoi becomes BM_Voronoi/1 to BM_Voronoi/4, and likewise for BM_TriangulateIslandSites. An unanchored filter on the old name still selects them, but a stored baseline matched by exact name has to be compared with the /4 row. I accept that, because keeping an unnumbered duplicate of the largest case would measure the same thing twice.

Each step row should say which island it belongs to and how many hexes it handles. BM_IslandGenerate already sets such a label and item count, so I move those two statements into ReportIsland and let the shape be optional. BM_IslandGenerate keeps its text, for example "Small Perlin" for arguments 1 and 1, and a row without a shape reads just "Small". BM_Voronoi gains an item rate that it does not report today. The triangulation row counts hexes instead of sites.size(), which should be the same number, as there is one site per hex.

No unit test fits here, but a run should confirm a few facts. The /4 rows must work on 4096 hexes, as the literals do now. At each size, BM_Voronoi should take longer than BM_TriangulateIslandSites, and BM_IslandLattice longer than BM_Voronoi. The graph rows should stay below the lattice-building cost if copying is worthwhile, though that is for the measurement to show and not something I can assert beforehand.

@@ -11,6 +11,18 @@
 using namespace tarnwick::shared::hex;
 using namespace tarnwick::shared::hex::generator::map;
 
+// The hex sites of an island of one size, in the square its graph is built in.
+static std::vector<Point2f> IslandSites(HexMapSizeEnum size) {
+  const int width = Hex::GetWidthFromHexMapSize(size);
+  return HexMap::GeneratePointyHexagon(Hex::GetSizeFromHexMapSize(size), width, width);
+}
+
+// Labels a row with its island and counts the hexes, so that rows of one size compare.
+static void ReportIsland(benchmark::State& state, HexMapSizeEnum size, std::string_view shape = {}) {
+  state.SetLabel(std::string(ToString(size)) + (shape.empty() ? "" : " ") + std::string(shape));
+  state.SetItemsProcessed(state.iterations() * Hex::GetNumPointsFromHexMapSize(size));
+}
+
 static void BM_IslandGenerate(benchmark::State& state) {
   const auto size = static_cast<HexMapSizeEnum>(state.range(0));
   const auto shape = static_cast<HexMapShapeEnum>(state.range(1));
@@ -19,26 +31,26 @@
     map.Generate();
     benchmark::DoNotOptimize(map.centers.data());
   }
-  state.SetLabel(std::string(ToString(size)) + " " + std::string(ToString(shape)));
-  state.SetItemsProcessed(state.iterations() * Hex::GetNumPointsFromHexMapSize(size));
+  ReportIsland(state, size, ToString(shape));
 }
 BENCHMARK(BM_IslandGenerate)->ArgsProduct({{1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 // A whole island against a bare textbook triangulation of its own sites, timed side by side in
 // each iteration; "ratio" is island time over triangulation time. In a world every island of a
 // size after the first copies that size's lattice graph ("island_us", "ratio"); "cold_us" and
-// "ratio_cold" time the first one, which builds the lattice from its sites.
+// "ratio_cold" time the first one, which builds the lattice from its sites. "first_extra_us" is
+// what the first one costs beyond a later one, to be set against BM_IslandLattice of that size.
 static void BM_IslandToTriangulation(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto size = static_cast<HexMapSizeEnum>(state.range(0));
   const auto shape = static_cast<HexMapShapeEnum>(state.range(1));
   HexMap map(20.0f, {0, 0}, HexPoint(0, 0), nullptr, 1234u, 5678u, shape, 1.07f, size, nullptr, false);
   std::vector<bench_textbook::Pt> sites;
-  for (const Point2f& p : map.GeneratePointyHexagon(Hex::GetSizeFromHexMapSize(size)))
-    sites.push_back({p.x, p.y});
+  const std::vector<Point2f> islandSites = IslandSites(size);
+  for (const Point2f& p : islandSites) sites.push_back({p.x, p.y});
   {
     bench_textbook::SweepHull check(sites);
-    Delaunay ours(map.GeneratePointyHexagon(Hex::GetSizeFromHexMapSize(size)));
+    Delaunay ours(islandSites);
     if (check.triangles.size() + 3 * sites.size() / 8 < ours.triangles.size()) {
       state.SkipWithError("the textbook triangulation lost triangles");
       return;
@@ -66,6 +78,7 @@
   state.counters["island_us"] = benchmark::Counter(island, benchmark::Counter::kAvgIterations);
   state.counters["triangulation_us"] = benchmark::Counter(triangulation, benchmark::Counter::kAvgIterations);
   state.counters["cold_us"] = benchmark::Counter(cold, benchmark::Counter::kAvgIterations);
+  state.counters["first_extra_us"] = benchmark::Counter(cold - island, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = island / triangulation;
   state.counters["ratio_cold"] = cold / triangulation;
   state.SetLabel(std::string(ToString(size)) + " " + std::string(ToString(shape)));
@@ -97,23 +110,67 @@
 }
 BENCHMARK(BM_Triangulate)->Arg(1000)->Arg(4000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// From here on, the steps of a size's first island, one benchmark each. They are not disjoint:
+// the Voronoi diagram triangulates its sites, and the lattice takes in every step before it.
+static void BM_IslandSites(benchmark::State& state) {
+  const auto size = static_cast<HexMapSizeEnum>(state.range(0));
+  for (auto _ : state) {
+    auto sites = IslandSites(size);
+    benchmark::DoNotOptimize(sites.data());
+  }
+  ReportIsland(state, size);
+}
+BENCHMARK(BM_IslandSites)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 // The island lattice: pinned edge rows and columns make many collinear and
 // near-cocircular sites, which the exact predicates must settle.
 static void BM_TriangulateIslandSites(benchmark::State& state) {
-  auto sites = HexMap::GeneratePointyHexagon(784, 64, 64);
+  const auto size = static_cast<HexMapSizeEnum>(state.range(0));
+  const auto sites = IslandSites(size);
   for (auto _ : state) {
     Delaunay d(sites);
     benchmark::DoNotOptimize(d.triangles.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sites.size()));
+  ReportIsland(state, size);
 }
-BENCHMARK(BM_TriangulateIslandSites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangulateIslandSites)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 static void BM_Voronoi(benchmark::State& state) {
-  auto sites = HexMap::GeneratePointyHexagon(784, 64, 64);
+  const auto size = static_cast<HexMapSizeEnum>(state.range(0));
+  const auto sites = IslandSites(size);
+  const auto side = static_cast<float>(Hex::GetSizeFromHexMapSize(size));
   for (auto _ : state) {
-    Voronoi v(sites, Rect{0, 0, 784, 784});
+    Voronoi v(sites, Rect{0, 0, side, side});
     benchmark::DoNotOptimize(v.edges.data());
   }
+  ReportIsland(state, size);
 }
-BENCHMARK(BM_Voronoi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Voronoi)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The lattice graph from nothing. Dropping the kept one is left out of the time.
+static void BM_IslandLattice(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto size = static_cast<HexMapSizeEnum>(state.range(0));
+  for (auto _ : state) {
+    Graph::ForgetLattices();
+    const auto t0 = Clock::now();
+    Graph::PrepareLattice(size);
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  ReportIsland(state, size);
+}
+BENCHMARK(BM_IslandLattice)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An island's own graph on a lattice that is there already: the copy and its terrain.
+static void BM_IslandGraph(benchmark::State& state) {
+  const auto size = static_cast<HexMapSizeEnum>(state.range(0));
+  const auto shape = static_cast<HexMapShapeEnum>(state.range(1));
+  Graph::PrepareLattice(size);
+  for (auto _ : state) {
+    Graph graph(size, HexMap::_lakeThreshold, 5678u, shape, 20.0f, 1.07f);
+    benchmark::DoNotOptimize(graph.centers.data());
+  }
+  ReportIsland(state, size, ToString(shape));
+}
+BENCHMARK(BM_IslandGraph)->ArgsProduct({{1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMicrosecond);
